The recording test looks closely at the pictures of the first Drive file, but for the file that a stop closes it checks only the name and the list of streams. A stop that left that file without a usable length, with pictures that do not decode, or without the time and the logo would still pass. The test should show that the file the stop closes has a length, and that both of its camera tracks open on a stamped picture that comes later than those sampled from the first file. Every existing check must stay.

The test promises two things about the recorder: a full minute is written as a proper file, and a stop keeps the file that is open at that moment. The first promise is checked in depth. The second rests on much less, because the stamp checks read frames only from `first`, which is built from `names[0]`. I want the file that the stop closes to be judged by its pictures as well.

For each name the test compares the stream list from `ffprobe` with two h264 tracks at 1920 by 1080, an aac track and a mov_text track. That shows the container can be opened and describes its tracks. It does not show that a video track holds a frame that decodes, nor that the frame carries the stamp. A file with correct track headers and unusable samples would satisfy that comparison.

The file closed by the stop is probably the more fragile of the two, since it is finished under a time limit while the cameras and encoders are shutting down. The first file closes in the normal course of recording. So the check is strongest where a fault is least likely, and I want to extend it to the other file.

The stamp check currently sits inline in the loop over the two streams. It reads the frame index from frame `a`, renders the matching scene, and compares three boxes: the text line, the logo and a strip further down. Copying that block for another frame would duplicate the coordinates and limits. I therefore move it into a helper, `expect_stamped`, which takes a frame, a camera and a short description for the failure trace, and returns the frame's index in the scene. The limits stay at 20.0 for the text and the logo and at 10.0 for the strip without a stamp.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_GE(index, 0)` and returns early when the index is negative. This matters because the index is cast to `uint32_t` for rendering, and -1 would become a huge frame number. A frame without a readable index still fails the test, and the other frames of that track are still examined. The caller keeps `ASSERT_FALSE` on empty frames, so neither helper ever indexes into an empty vector.

Which frame to take from the second file needs some care. Ten seconds in, as for the first file, is not safe, because this file probably holds only a few seconds when the stop arrives. A point halfway through its reported length is not safe either: that length belongs to the whole container, and a sound or data track could run past the end of the video. The frame at 0.0 needs no such assumption, since any track with pictures has a first one. I read it through the existing `luma_at`, so an undecodable track gives an empty vector and a clear failure.

A correct stamp alone would not show that the picture belongs where it is. The synthetic cameras draw their frame index into the scene, so order can be checked directly. The index at 12 s must be greater than the index at 10 s, and the index of the second file's first picture must be greater than the one at 12 s. I compare order only and not exact differences, because the clock is accelerated and a skipped frame on a busy host should not fail this test.

Suppose the frames of one track carry index 300 at 10 s and 360 at 12 s, and the second file opens on index 1800. Today only 300 is read, and it is merely checked to be non-negative. With the new checks all three are read, and both 300 < 360 and 360 < 1800 hold. If the second file opened on a stale picture with index 200 instead, the present test would not notice, while the comparison of 360 with 200 fails and says that the second file does not follow the first.

The text line should change as well. The present loop counts the pixels in the text box whose luma differs by more than 60 between 10 s and 12 s, and requires more than 40 of them. I move the count into `changed_in_text` and apply it also between the 12 s frame and the start of the second file. The first file lasts 60 seconds give or take one, so those two frames should lie roughly 47 to 49 seconds apart. Both the tens and the units of the seconds then differ, which makes the same limit at least as comfortable there.

For the length, the `ffprobe` query that serves the first file moves into `duration_of`, and the loop over the names requires a positive result from each file. If the tool prints `N/A` for a file without a length, `atof` turns that into 0.0 and the new `EXPECT_GT` fails; at present nobody asks the second file for its length. The first file keeps its stricter check of 60.0 within 1.0. I set no exact length for the second, since it depends on when the stop arrives.

I build the path of the second file from `names[1]`, just as `first` comes from `names[0]`. The list is read after the program has ended, so it describes what a user would find on the card. The names come back in name order, and they begin with the date and time, so the second entry is the later file.

There are alternatives. Decoding the whole second file and requiring silence from `ffmpeg` would cover more frames, but it would tie the test to whatever the tool reports as an error for a track cut short. A separate test for the stop would need another recorded minute to reach a second file. Extending this test costs only a few more decoder calls, made after the timed stop, so they cannot disturb the three-second limit. The opening comment should also say that the pictures continue in the file the stop closes, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The program records on a fresh card: a minute of both cameras at 1080p (the clock run
 // three times as fast) fills the card's Drive folder with files of both tracks, the sound
 // and the data, stamped with the time and the logo; a stop ends it within three seconds
-// with the open file's index written. It runs alone: the stop is timed.
+// with the open file's index written and its pictures going on, stamped, from those of the
+// file before. It runs alone: the stop is timed.
 
 #include "camhal/synthetic_scene.h"
 #include "support/card_files.h"
@@ -29,6 +30,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Length of a file in seconds as ffprobe tells it, 0 when it tells none.
+double duration_of(const std::string& file) {
+    return atof(run_text("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str());
+}
+
 // Luma of the video stream's frame nearest to a time (seconds).
 std::vector<uint8_t> luma_at(const std::string& file, int stream, double at) {
     char cmd[1024];
@@ -48,6 +54,31 @@
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) sum += std::abs(int(luma[r * kW + c]) - int(scene[r * kW + c]));
     return sum / (w * h);
+}
+
+// Checks that a decoded frame shows the camera's scene with the stamp on it: the text line
+// in its box at (288, 32) and the logo at (1744, 32), the scene alone further down. Returns
+// the frame's index in the scene, -1 when it cannot be read.
+int64_t expect_stamped(const std::vector<uint8_t>& luma, int camera, const char* what) {
+    SCOPED_TRACE(what);
+    const int64_t index = synthetic_read_index(luma.data(), kW, kH);
+    EXPECT_GE(index, 0) << "the scene's frame index";
+    if (index < 0) return -1;
+    std::vector<uint8_t> scene(static_cast<size_t>(kW) * kH * 3 / 2);
+    synthetic_render_nv12(scene.data(), kW, kH, static_cast<uint32_t>(index), camera);
+    scene.resize(static_cast<size_t>(kW) * kH);
+    EXPECT_GT(stamp_in_box(luma, scene, 288, 32, 1200, 32), 20.0) << "the text line";
+    EXPECT_GT(stamp_in_box(luma, scene, 1744, 32, 144, 48), 20.0) << "the logo";
+    EXPECT_LT(stamp_in_box(luma, scene, 288, 400, 1200, 32), 10.0) << "no stamp below it";
+    return index;
+}
+
+// Pixels of the text line's box that differ clearly between two frames.
+int changed_in_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (int r = 32; r < 64; ++r)
+        for (int c = 288; c < 1488; ++c) changed += std::abs(int(a[r * kW + c]) - int(b[r * kW + c])) > 60;
+    return changed;
 }
 
 TEST(Recording, AMinuteFillsDriveWithStampedTwoCameraFilesAndAStopKeepsTheOpenOne) {
@@ -74,34 +105,31 @@
         const std::string file = root.path("/mnt/sdcard/Drive") + "/" + n;
         EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + file + "'"),
                   "h264,1920,1080\nh264,1920,1080\naac\nmov_text,N/A,N/A\n");
+        EXPECT_GT(duration_of(file), 0.0);
     }
     const std::string first = root.path("/mnt/sdcard/Drive") + "/" + names[0];
-    const double duration =
-        atof(run_text("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + first + "'").c_str());
-    EXPECT_NEAR(duration, 60.0, 1.0);
+    const std::string last = root.path("/mnt/sdcard/Drive") + "/" + names[1];
+    EXPECT_NEAR(duration_of(first), 60.0, 1.0);
     const std::string data = run_text("ffmpeg -v error -i '" + first + "' -map 0:3 -c copy -f data - 2>/dev/null | head -c 4");
     EXPECT_EQ(data, "ZOPH");
 
-    // Both tracks carry the stamp: the text line in its box at (288, 32), a new time every
-    // second, and the logo at (1744, 32); the scene shows through elsewhere.
+    // Both tracks carry the stamp in both files, and the file that the stop closed goes on
+    // from the first. It may be short, so its first picture is the one looked at.
     for (int stream : {0, 1}) {
         SCOPED_TRACE(stream);
-        std::vector<uint8_t> a = luma_at(first, stream, 10.0), b = luma_at(first, stream, 12.0);
+        const std::vector<uint8_t> a = luma_at(first, stream, 10.0), b = luma_at(first, stream, 12.0);
+        const std::vector<uint8_t> next = luma_at(last, stream, 0.0);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
-        const int64_t index = synthetic_read_index(a.data(), kW, kH);
-        ASSERT_GE(index, 0);
-        std::vector<uint8_t> scene(static_cast<size_t>(kW) * kH * 3 / 2);
-        synthetic_render_nv12(scene.data(), kW, kH, static_cast<uint32_t>(index), stream);
-        scene.resize(static_cast<size_t>(kW) * kH);
-        EXPECT_GT(stamp_in_box(a, scene, 288, 32, 1200, 32), 20.0) << "the text line";
-        EXPECT_GT(stamp_in_box(a, scene, 1744, 32, 144, 48), 20.0) << "the logo";
-        EXPECT_LT(stamp_in_box(a, scene, 288, 400, 1200, 32), 10.0) << "no stamp below it";
-        // Two seconds on, the seconds' digits are drawn anew.
-        int changed = 0;
-        for (int r = 32; r < 64; ++r)
-            for (int c = 288; c < 1488; ++c) changed += std::abs(int(a[r * kW + c]) - int(b[r * kW + c])) > 60;
-        EXPECT_GT(changed, 40) << "the time moved on";
+        ASSERT_FALSE(next.empty()) << "the stopped file's pictures decode";
+        const int64_t at_a = expect_stamped(a, stream, "first file, 10 s");
+        const int64_t at_b = expect_stamped(b, stream, "first file, 12 s");
+        const int64_t at_next = expect_stamped(next, stream, "second file, its start");
+        EXPECT_LT(at_a, at_b) << "the scene moved on";
+        EXPECT_LT(at_b, at_next) << "the second file follows the first";
+        // Two seconds on, the seconds' digits are drawn anew; so they are in the next file.
+        EXPECT_GT(changed_in_text(a, b), 40) << "the time moved on";
+        EXPECT_GT(changed_in_text(b, next), 40) << "the time moved on into the second file";
     }
 }
 
